The last part of `main` mixes several ways of running the game in one stretch: headless without a window, a script in a window, a screenshot run and ordinary play. The branch that serves screenshot runs still measures and clamps real time, although it only ever steps fixed frames, and play sets up screenshot handling it never uses. This makes it hard to see which rules apply to which run. Please separate the ways of running so that each can be read alone, and drop the leftovers. Exit codes, messages, frame lengths, pacing and command-line behaviour must stay as they are.

The end of `main` decides how the game runs, and it does so with shared local variables and a chain of conditions. A run without a window returns early from its own block. After that, `fixedFrames`, `shotFrame`, `runner` and `pace` are set up for every windowed run, and three branches follow: a script, play, and a final `else`. The screenshot check then comes after all three, although play can never need it.

The clearest symptom is in the final `else`. It is reached only when `execFile` is empty and `fixedFrames` is true. Since `fixedFrames` means that a screenshot or a script was requested, that branch always serves a screenshot run without a script. Yet it keeps `last`, reads the clock on each pass, clamps the difference to at most 0.1 seconds, and then picks between `app::Console::kFrame` and `real` with a condition that is always true. The comment about a stall becoming one huge step describes a protection that this loop never applies.

Take a windowed run with a screenshot and `frames` equal to 5. Today `shotFrame` is 5, `limit` is 5 and `pace` is false. The loop computes `real` five times, discards it five times, and steps 1/60 of a second each time. The screenshot is written on frame 5, and `shotTaken()` ends the loop. With the new code `shotFrame` and `limit` are again 5 and the same five steps run, but no clock difference is computed for a step length.

Once the unused real-time choice is gone, the `dt` parameter of `FrameRunner::frame` has no purpose either. The script callback passes `Console::kFrame`, `shootNextFrame` passes `1.0 / 60.0`, and the screenshot loop in effect passes `kFrame` as well. `Console::kFrame` is declared as `1.0 / 60.0`, so these are the same double. I let `frame()` step by `app::Console::kFrame` itself, which makes the fixed frame length a property of the class and not an agreement among its callers.

The `pace` argument is similar. It is computed once, never changes during a run, and is handed to every call of `frame` and `shootNextFrame`. It belongs with the screenshot path and frame number as a constructor argument, stored in `m_pace`. The sleep after `swap()` keeps the same budget of 1/60 second and the same comparison with the time spent, so a paced script is held to real time just as before.

For the run modes I use plain functions in the anonymous namespace. `runWithoutWindow` takes over the early-return block, `runFixedFrames` covers scripts and screenshots in a window, and `runPlay` owns the draw-on-demand loop. A hierarchy of runner classes would be heavier than needed: each mode is a short procedure that runs once and returns an exit code. The objects of a run that carry state between frames, such as `FrameRunner` and `OnDemandLoop`, already exist.

I keep scripts and screenshots together in `runFixedFrames` because they can be combined. A script may run while a numbered frame is also to be captured, so both need the same `FrameRunner` and the same final check. Inside, `runScript` drives the frames through the console, and `runToScreenshot` loops by itself. Splitting these two at the level of `main` would duplicate the creation of the runner and the exit-code rule, which is the part I least want written twice.

That exit-code rule moves to `screenshotResult` unchanged. If the screenshot frame never came, the message is printed. If the screenshot was not written, a nonzero script result wins, and otherwise the code is 1. So a script that returns 0 but ends before the requested frame still gives 1, and a script that succeeds with a written screenshot gives 0. When no screenshot was requested, `runFixedFrames` returns the script's result directly.

The odd case is a screenshot with `frames` equal to 0. Today the number to capture is `std::max(1, 0)`, which is 1, while `limit` is 0, so the loop runs no frame, the program reports that the run ended before frame 1 and returns 1. I simplify the first expression to `std::max(1, options.frames)`. It gives 1 for 0 and for any negative value, and the value itself from 1 upwards, exactly like the longer form. The limit stays 0, so message and exit code are unchanged.

The frame limit is written out twice today, once for play and once for the screenshot loop. Both functions need it after the split, so it goes into `frameLimit`, which returns -1 when no count is set. The run without a window keeps its own expression, because its fallback is 600 frames and not an unlimited run. Merging the two defaults would invite somebody to change one by accident.

Play becomes noticeably simpler. With `frames` equal to 300 and neither a script nor a screenshot, the present code builds a `FrameRunner` with an empty path and frame number 300, and then never calls it. `runPlay` creates only the `WindowDevice` and the `OnDemandLoop`, turns the loop until quit is requested or 300 frames have run, and returns 0. That is also what falls out of the present code, since `result` stays 0 and the screenshot check is skipped.

I also move the filling of `WindowSettings` into `openWindow`. It is a block of option copying in the middle of start-up, and it hides the one decision that matters there, namely whether a window is wanted at all. The function keeps the rule that headless runs are offscreen and never fullscreen, and still reads the multisampling from the current quality preset. Reporting the error and returning 1 stays in `main`, because only `main` can end the program at that point.

Lifetimes deserve a check, since the console holds callbacks. In the new functions the console, the runner, the device and the loop are locals that are gone before the function returns, while the engine and window live on in `main`. The callbacks given to the console capture the runner by reference, and the runner is created before the console in `runFixedFrames` and outlives it. The frame callback without a window captures only the engine.

`FrameRunner` and the run functions have internal linkage, so tests have to work on the program itself. Worth pinning down are a headless screenshot with a frame count of 5, which should return 0 and write the image, the same with 0, which should return 1 with the message naming frame 1, and a script that ends before the screenshot frame. A script whose `screenshot` command writes a file in a window, and gets an error answer without one, covers both forms of the device commands.

@@ -37,18 +37,22 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Frames of the windowed game: each one steps the engine, draws, and writes
-// the screenshot when its frame comes up.
+// Fixed-length frames of a scripted or screenshot run with a window: each one
+// steps the engine by the same 1/60 s, draws, and writes the screenshot when
+// its frame comes up.
 class FrameRunner {
 public:
-  FrameRunner(engine::Engine& engine, engine::Window& window, std::string screenshot, long long screenshotFrame)
-      : m_engine(engine), m_window(window), m_screenshot(std::move(screenshot)), m_shotFrame(screenshotFrame) {}
-
-  /// One frame of dt seconds; paced to real time when `pace` (offscreen and
-  /// Xvfb swaps do not wait for a display).
-  void frame(double dt, bool pace) {
+  /// With `pace` the frames are held to real time (offscreen and Xvfb swaps
+  /// do not wait for a display).
+  FrameRunner(engine::Engine& engine, engine::Window& window, std::string screenshot, long long screenshotFrame,
+              bool pace)
+      : m_engine(engine), m_window(window), m_screenshot(std::move(screenshot)), m_shotFrame(screenshotFrame),
+        m_pace(pace) {}
+
+  /// One frame of Console::kFrame seconds.
+  void frame() {
     const auto start = Clock::now();
-    m_engine.step(dt);
+    m_engine.step(app::Console::kFrame);
     ++m_frames;
     if (!m_nextShot.empty()) {
       m_nextShotOk = m_window.writeScreenshot(m_nextShot);
@@ -61,17 +65,17 @@
       m_shotTaken = true;
     }
     m_window.swap();
-    if (pace) {
-      const auto budget = std::chrono::duration<double>(1.0 / 60.0);
+    if (m_pace) {
+      const auto budget = std::chrono::duration<double>(app::Console::kFrame);
       const auto spent = Clock::now() - start;
       if (spent < budget) std::this_thread::sleep_for(budget - spent);
     }
   }
   /// Draws one more frame and writes it to path.
-  bool shootNextFrame(const std::string& path, bool pace) {
+  bool shootNextFrame(const std::string& path) {
     m_nextShot = path;
     m_nextShotOk = false;
-    frame(1.0 / 60.0, pace);
+    frame();
     return m_nextShotOk;
   }
   bool shotTaken() const { return m_shotTaken; }
@@ -83,6 +87,7 @@
   engine::Window& m_window;
   std::string m_screenshot;
   long long m_shotFrame;
+  bool m_pace;
   long long m_frames = 0;
   bool m_shotTaken = false;
   bool m_shotOk = false;
@@ -122,6 +127,20 @@
   bool m_markFirstFrame = std::getenv("PARKING_MARK_FIRST_FRAME") != nullptr;
   bool m_trimmed = false;
 };
+
+/// Opens the window these options ask for: offscreen and never fullscreen
+/// when headless. Null with an error text when it cannot.
+std::unique_ptr<engine::Window> openWindow(const app::Options& options, const std::optional<glm::vec4>& insets,
+                                           std::string& error) {
+  engine::WindowSettings ws;
+  ws.width = options.width;
+  ws.height = options.height;
+  ws.fullscreen = options.fullscreen && !options.headless;
+  ws.fallbackInsets = insets;
+  ws.offscreen = options.headless;
+  ws.msaaSamples = engine::QualitySettings::current().msaaSamples;
+  return engine::Window::open(ws, error);
+}
 
 // Console commands that reach the device: keys, and (with a GL context) a
 // screenshot of the next frame.
@@ -156,6 +175,66 @@
   });
 }
 
+/// The most frames a windowed run may take (--frames), or -1 for no limit.
+long long frameLimit(const app::Options& options) {
+  return options.frames >= 0 ? options.frames : -1;
+}
+
+/// Headless with nothing to draw: the script, or --frames frames (600 unless given).
+int runWithoutWindow(engine::Engine& engine, const app::Options& options) {
+  app::Console console(engine, [&engine] { engine.step(app::Console::kFrame); });
+  app::addGameCommands(console);
+  addDeviceCommands(console, nullptr);
+  if (!options.execFile.empty()) return console.runScriptFile(options.execFile, std::cout, std::cerr);
+  console.runFrames(options.frames >= 0 ? options.frames : 600);
+  return 0;
+}
+
+/// A script with a window: console commands drive the real loop, so every
+/// frame they run is drawn.
+int runScript(engine::Engine& engine, FrameRunner& runner, const app::Options& options) {
+  app::Console console(engine, [&runner] { runner.frame(); });
+  app::addGameCommands(console);
+  addDeviceCommands(console, [&runner](const std::string& path) { return runner.shootNextFrame(path); });
+  return console.runScriptFile(options.execFile, std::cout, std::cerr);
+}
+
+/// No script: frames run until the screenshot's has come, or the run is ended before it.
+void runToScreenshot(engine::Engine& engine, FrameRunner& runner, const app::Options& options) {
+  const long long limit = frameLimit(options);
+  while (!engine.quitRequested() && !runner.shotTaken() && (limit < 0 || runner.frames() < limit)) runner.frame();
+}
+
+/// The exit code of a run that was to write a screenshot: a failed script's
+/// own code first, then 1 when the picture is missing.
+int screenshotResult(const FrameRunner& runner, long long shotFrame, int result) {
+  if (!runner.shotTaken()) std::cerr << "parking: the run ended before frame " << shotFrame << "\n";
+  if (!runner.shotOk()) return result != 0 ? result : 1;
+  return result;
+}
+
+/// A script, a screenshot, or both, with a window; returns the exit code.
+int runFixedFrames(engine::Engine& engine, engine::Window& window, const app::Options& options) {
+  const long long shotFrame = std::max(1, options.frames);
+  const bool pace = !options.headless && options.screenshot.empty();
+  FrameRunner runner(engine, window, options.screenshot, shotFrame, pace);
+  int result = 0;
+  if (!options.execFile.empty())
+    result = runScript(engine, runner, options);
+  else
+    runToScreenshot(engine, runner, options);
+  return options.screenshot.empty() ? result : screenshotResult(runner, shotFrame, result);
+}
+
+/// Play: frames are drawn when something changes, and the loop sleeps when nothing does.
+int runPlay(engine::Engine& engine, engine::Window& window, const app::Options& options) {
+  WindowDevice device(window);
+  engine::OnDemandLoop loop(engine, *engine.system<engine::RenderSystem>(), device);
+  const long long limit = frameLimit(options);
+  while (!engine.quitRequested() && (limit < 0 || loop.framesRun() < limit)) loop.turn();
+  return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -190,14 +269,7 @@
   const bool wantWindow = !options->headless || !options->screenshot.empty();
   std::unique_ptr<engine::Window> window;
   if (wantWindow) {
-    engine::WindowSettings ws;
-    ws.width = options->width;
-    ws.height = options->height;
-    ws.fullscreen = options->fullscreen && !options->headless;
-    ws.fallbackInsets = insets;
-    ws.offscreen = options->headless;
-    ws.msaaSamples = engine::QualitySettings::current().msaaSamples;
-    window = engine::Window::open(ws, error);
+    window = openWindow(*options, insets, error);
     if (!window) {
       std::cerr << "parking: " << error << "\n";
       return 1;
@@ -226,49 +298,9 @@
   }
   engine.loadSceneNow(first);
 
-  if (!window) {
-    app::Console console(engine, [&engine] { engine.step(app::Console::kFrame); });
-    app::addGameCommands(console);
-    addDeviceCommands(console, nullptr);
-    if (!options->execFile.empty()) return console.runScriptFile(options->execFile, std::cout, std::cerr);
-    console.runFrames(options->frames >= 0 ? options->frames : 600);
-    return 0;
-  }
-
-  // Screenshots count fixed 1/60 s frames, so frame N shows the same moment
-  // on every machine; play runs on real time.
+  if (!window) return runWithoutWindow(engine, *options);
+  // Scripts and screenshots count fixed 1/60 s frames, so frame N shows the
+  // same moment on every machine; play runs on real time.
   const bool fixedFrames = !options->screenshot.empty() || !options->execFile.empty();
-  const long long shotFrame = std::max(1, options->frames >= 0 ? options->frames : 1);
-  FrameRunner runner(engine, *window, options->screenshot, shotFrame);
-  const bool pace = !options->headless && options->screenshot.empty();
-
-  int result = 0;
-  if (!options->execFile.empty()) {
-    // Console commands drive the real loop: every frame they run is drawn.
-    app::Console console(engine, [&] { runner.frame(app::Console::kFrame, pace); });
-    app::addGameCommands(console);
-    addDeviceCommands(console, [&](const std::string& path) { return runner.shootNextFrame(path, pace); });
-    result = console.runScriptFile(options->execFile, std::cout, std::cerr);
-  } else if (!fixedFrames) {
-    // Play: frames are drawn when something changes, and the loop sleeps when nothing does.
-    WindowDevice device(*window);
-    engine::OnDemandLoop loop(engine, *engine.system<engine::RenderSystem>(), device);
-    const long long limit = options->frames >= 0 ? options->frames : -1;
-    while (!engine.quitRequested() && (limit < 0 || loop.framesRun() < limit)) loop.turn();
-  } else {
-    auto last = Clock::now();
-    const long long limit = options->frames >= 0 ? options->frames : -1;
-    while (!engine.quitRequested() && !runner.shotTaken() && (limit < 0 || runner.frames() < limit)) {
-      const auto now = Clock::now();
-      // A stall (window dragged, debugger) must not become one huge step.
-      const double real = std::clamp(std::chrono::duration<double>(now - last).count(), 0.0, 0.1);
-      last = now;
-      runner.frame(fixedFrames ? app::Console::kFrame : real, pace);
-    }
-  }
-  if (!options->screenshot.empty()) {
-    if (!runner.shotTaken()) std::cerr << "parking: the run ended before frame " << shotFrame << "\n";
-    if (!runner.shotOk()) return result != 0 ? result : 1;
-  }
-  return result;
-}
+  return fixedFrames ? runFixedFrames(engine, *window, *options) : runPlay(engine, *window, *options);
+}
